An open screen tip can end up unreadable or in the way. A plain text wider than the screen runs off its right edge. A tip too tall for the space under or above its button is laid over that button. When the layout moves or resizes the button inside its window, the tip stays behind at the old spot.

The tip should wrap to the screen's width, go beside the button when it fits neither under nor above but a side has room, and stay with the button. It should use the screen the button is on. Tips that fit today must look and sit as they do now.

ShowAtAnchor measures the tip and places it in one go. It turns word wrap on only when Qt::mightBeRichText accepts the text, resizes the label to sizeHint() plus one pixel of width, and then works out a position. The available geometry of the screen affects only the position, never the size. The problem with tips wider than the screen starts there, because a position alone cannot bring an oversized window onto the screen.

Take a screen whose available area starts at (0, 0) and measures 800 by 600, and a plain text whose sizeHint() is 1000 pixels wide. The label becomes 1001 pixels wide. The horizontal clamp gets an upper bound of max(0, 800 - 1001), which is 0, so the tip starts at x = 0 and its last 201 pixels lie off the screen. The user has no way to read them, since nothing in this window scrolls.

The vertical case fails differently. Suppose the button is 24 by 24 at (100, 280) and the tip measures 300 by 330. Under the button the tip would end at 304 + 330 = 634, which is beyond 600, so the code moves it to 280 - 330 = -50, and the last clamp raises that to 0. The tip then covers y from 0 to 329 and x from 100 to 399, and the button lies entirely behind it. The popup promises to close when the button is clicked again, so hiding the button under the tip takes that gesture away.

The third problem appears after the tip is shown. DismissedBy reacts to QEvent::Move and QEvent::Resize only when the watched object is the button's window. If a layout pass shifts the button inside a window that keeps its geometry, the tip neither closes nor moves. It then points at whatever now occupies the old place.

I want to settle the size before the position, because the position depends on it. FitInto takes the label and the size of the available area, and it starts with exactly the measurement used today. Only if the result is wider than the area, or if a wrapped text is taller than the area, does it switch word wrap on and take the full width. For the 1000-pixel text this gives a label 800 pixels wide at x = 0, with the height that QLabel reports for the wrapped text.

I considered letting QLabel choose its own width once word wrap is on. That gives a narrower block, but it also breaks lines that would have fitted the screen, which spoils a plain text whose author has already placed the line breaks. The full width preserves as many of those breaks as possible. It also keeps such a tip at the left edge of the area, where it starts today. I measure the height for one pixel less than the final width, so the spare pixel that the ordinary size carries remains available here too.

Wrapping has limits. A single word or an image wider than the screen cannot be broken, and a text that is too tall even at full width still runs off the bottom. In both cases the tip starts at the left or top edge of the area, so the beginning stays readable. Shrinking the font or adding scroll bars would be a different kind of window, and I leave that alone.

The position becomes a function of three rectangular facts: the button, the tip size and the available area. PlaceFor tries under the button first, then above it, then to its right, then to its left. The first two tests use the same bounds as today, so a tip that fits under or above the button gets the same coordinates as before. In the example, neither vertical position fits, but 124 + 300 = 424 is within 800, so the tip goes to the right of the button. Its y starts at 280 and is clamped to 600 - 330 = 270, and the button at x from 100 to 123 stays free.

If no side has room, PlaceFor falls back to the position above the button, clamped to the top of the area, which is the present result. The final clamp now has an upper bound in y as well. The sideways positions need it, and it also brings the tip back when the button itself lies below the available area.

The choice of screen belongs to the same calculation. FAnchor->screen() describes the window, and a window can lie across two screens. A button on the far part would then have its tip pushed onto the neighbouring screen. Asking QApplication::screenAt for the centre of the button answers the right question. It returns a null pointer for a point outside all screens, so FAnchor->screen() remains as the fallback.

For the moving button I prefer following it to closing the tip. The header says that the tip closes when the user acts elsewhere or when the button's window moves, resizes or loses the focus, and a layout pass inside the window is none of these. ShiftsInWindow therefore recognises a move of the button or of any widget that contains it below the window, and a resize of the button itself. The containing widgets matter because a button in a group box receives no move event of its own when the box moves.

Calling ShowAtAnchor again is safe while the tip is open, because the application-wide filter is installed only when the tip is not yet visible. The tip's own move and resize events pass through that filter too, but the tip is a window, and ShiftsInWindow rejects windows, so there is no recursion. The same check keeps a button that is itself a top-level window on the dismissing path in DismissedBy. One limit remains: a button scrolled out of its viewport by the program takes its tip along, and closing it there would be a separate decision.

Tests should pin down the new cases without depending on exact font metrics. A very long plain text made of short words should give a popup no wider than the available area, with word wrap on. A tip too tall for both vertical positions, with enough width beside the button, should not intersect the button's global rectangle. Moving the button, and separately its container, should keep the popup open and shift it by the same distance when there is room. A short tip should still sit directly under its button, and callers keep creating the popup from a button exactly as they do now.

@@ -7,10 +7,63 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zeth {
+
+namespace {
+
+// Gives Tip the size its text asks for. A text that is wider than Limit, or a wrapped one that is
+// higher, is wrapped to the whole width of Limit instead.
+void FitInto(QLabel* Tip, const QSize& Limit) {
+    Tip->setWordWrap(Qt::mightBeRichText(Tip->text()));
+    QSize Size = Tip->sizeHint() + QSize(1, 0);
+    if (Size.width() > Limit.width() || (Tip->wordWrap() && Size.height() > Limit.height())) {
+        Tip->setWordWrap(true);
+        // Measured without the spare pixel that the size above has as well.
+        Size = QSize(Limit.width(), Tip->heightForWidth(Limit.width() - 1));
+    }
+    Tip->resize(Size);
+}
+
+// Where a tip of the given size goes: under the button, above it where the screen ends, beside it
+// where neither has the height, and over it only when no side has the room.
+QPoint PlaceFor(const QRect& Button, const QSize& Size, const QRect& Room) {
+    const int RoomRight = Room.x() + Room.width();
+    const int RoomBottom = Room.y() + Room.height();
+    const int ButtonRight = Button.x() + Button.width();
+    const int Above = Button.y() - Size.height();
+    const int Before = Button.x() - Size.width();
+
+    QPoint At(Button.x(), Button.y() + Button.height());
+    if (At.y() + Size.height() > RoomBottom) {
+        if (Above >= Room.y())
+            At.setY(Above);
+        else if (ButtonRight + Size.width() <= RoomRight)
+            At = QPoint(ButtonRight, Button.y());
+        else if (Before >= Room.x())
+            At = QPoint(Before, Button.y());
+        else
+            At.setY(Above);
+    }
+    At.setX(std::clamp(At.x(), Room.x(), std::max(Room.x(), RoomRight - Size.width())));
+    At.setY(std::clamp(At.y(), Room.y(), std::max(Room.y(), RoomBottom - Size.height())));
+    return At;
+}
+
+// Whether Event tells that Anchor has a new place or size inside its window: it was moved or
+// resized itself, or a widget that contains it was moved.
+bool ShiftsInWindow(const QObject* Watched, const QEvent* Event, const QWidget* Anchor) {
+    if (!Watched->isWidgetType()) return false;
+    const QWidget* Widget = static_cast<const QWidget*>(Watched);
+    if (Widget->isWindow()) return false;
+    if (Event->type() == QEvent::Resize) return Widget == Anchor;
+    return Event->type() == QEvent::Move && (Widget == Anchor || Widget->isAncestorOf(Anchor));
+}
+
+}  // namespace
 
 TScreenTipPopup::TScreenTipPopup(QAbstractButton* Anchor)
     : QLabel(Anchor, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget), FAnchor(Anchor) {
@@ -40,16 +93,14 @@
     }
     ensurePolished();
     setText(Text);
-    setWordWrap(Qt::mightBeRichText(Text));
-    resize(sizeHint() + QSize(1, 0));
 
-    const QRect Room = FAnchor->screen()->availableGeometry();
-    const QPoint Top = FAnchor->mapToGlobal(QPoint(0, 0));
-    QPoint At(Top.x(), Top.y() + FAnchor->height());
-    if (At.y() + height() > Room.bottom() + 1) At.setY(Top.y() - height());
-    At.setX(std::clamp(At.x(), Room.left(), std::max(Room.left(), Room.right() + 1 - width())));
-    At.setY(std::max(At.y(), Room.top()));
-    move(At);
+    const QRect Button(FAnchor->mapToGlobal(QPoint(0, 0)), FAnchor->size());
+    // A window may lie across two screens: the tip belongs on the one that shows the button.
+    const QScreen* Screen = QApplication::screenAt(Button.center());
+    if (Screen == nullptr) Screen = FAnchor->screen();
+    const QRect Room = Screen->availableGeometry();
+    FitInto(this, Room.size());
+    move(PlaceFor(Button, size(), Room));
     if (!isVisible()) {
         // Everything the program receives is watched while the tip is open, for what closes it.
         qApp->installEventFilter(this);
@@ -79,6 +130,7 @@
         case QEvent::WindowDeactivate:
         case QEvent::Move:
         case QEvent::Resize:
+            // A button that moves inside its window keeps its tip, which follows it.
             return Watched == FAnchor->window();
         default:
             return false;
@@ -102,6 +154,7 @@
                 break;
         }
     }
+    if (isVisible() && ShiftsInWindow(Watched, Event, FAnchor)) ShowAtAnchor();
     if (isVisible() && DismissedBy(Watched, Event)) hide();
     return false;
 }
